When the combined backend's staging and burning test or the libburn recorder listing test fails at a disc master call, the output says only that the call returned false. The master knows the reason, but nobody reading the output sees it. A WAV file that could not be written goes unnoticed until a later step fails, and a recorder without a name is accepted silently.

In these two tests, failed master calls should report the master's own explanation, and an unwritten WAV file should stop the test at once. A nameless recorder should fail with its position, and a too-short recorder list should show its contents.

The calls on CDiscMaster in these two tests are wrapped in a bare ASSERT_TRUE. They return an int, so googletest can only print the expression and the fact that it was false. For a call such as BurnDisc that is not much help, because the cause may lie in the staged file, the recorder or the service behind it. The master keeps that cause: GetFailureText gives the text meant for the user, and GetErrorCode tells a file problem from a recorder service problem.

I want that information in the assertion itself, so I add a small function, CallSucceeded, which takes the master and the value the call returned. It gives a testing::AssertionResult. On success it adds nothing, and on failure it carries the failure text and the error code. The master is passed by reference and read inside the function, after the argument call has finished, so the text belongs to the call that has just failed. The call still stands inside ASSERT_TRUE, so googletest goes on printing which one it was.

The obvious alternative is to stream master.GetFailureText() after each assertion. That works, since the streamed part is evaluated only on failure, but it repeats the same tail on every line and is easily forgotten on the next one. I choose GetFailureText over GetErrorText because it falls back to the result's own text, or to its hexadecimal code, when the plain error text says nothing. That is the case in which a test log needs help most.

Take a burn that the recorder service refuses. Under the present lines, the output for master.BurnDisc() is an actual value of false against an expected value of true. With the new lines the same failure also prints the master's text followed by "(error code 6)", because 6 is DM_ERR_IMAPI. If AddWaveTrack cannot open its file, the code is probably 1, DM_ERR_FILE_OPEN, which points at the file instead of the recorder.

The WAV files have a related weakness. WriteBytes returns a bool, and both tests discard it. If the temporary folder is full, the test carries on and fails later, in AddWaveTrack or in the burn job, where the fault looks like one in the program. Asserting the write stops the test at the line where things go wrong. Neither test can do its work without the file, so a fatal assertion is the right strength.

Names has a quieter gap. GetRecorderName returns void and copies nothing for an index outside the list, so a failed lookup pushes an empty string. Where the whole list is compared, that still shows. The libburn test compares only the last two entries, because real drives may come before them. With three entries and an empty name at index 0, that test passes today. With the new check it fails with "recorder 0 of 3 has no name". I use EXPECT rather than ASSERT there because Names returns a vector, and googletest's fatal assertions need a void function. The loop also goes on, so the caller still gets one entry per index. A drive with blank identity strings should still pass, since the name probably keeps its separators. The comment above Names describes the old tolerance, so it has to change with the code.

The size check on the libburn list gets its contents as well. If only one entry is found, the present output gives the sizes 1 and 2, which does not tell whether the pseudo drive or the disc image is missing. Printing the list with testing::PrintToString answers that straight away.

I leave the expected values and the order of the calls as they are, so a run that passes today should behave the same. I see no need for a separate test of CallSucceeded: its success path runs with every wrapped call, and its failure path only builds a message. What the tests should pin down is that the WAV files exist before they are used and that listed recorders have names.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Asks for every index below GetRecorderCount; the result of GetRecorderName is not checked, so a
-// failed lookup adds an empty name.
+// Whether a call on `master` that returned `returned` succeeded; for a failed one the test's output
+// carries the master's own account of the failure.
+testing::AssertionResult CallSucceeded(const CDiscMaster& master, int returned) {
+    if (returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << master.GetFailureText() << " (error code " << master.GetErrorCode() << ")";
+}
+
+// Asks for every index below GetRecorderCount. GetRecorderName reports no failure and copies nothing
+// when a lookup fails, so an empty name fails the test here, with its index.
 std::vector<std::string> Names(CDiscMaster& master) {
     std::vector<std::string> names;
     for (int i = 0; i < master.GetRecorderCount(); ++i) {
         std::string name;
         master.GetRecorderName(i, &name);
+        EXPECT_FALSE(name.empty())
+            << "recorder " << i << " of " << master.GetRecorderCount() << " has no name";
         names.push_back(name);
     }
     return names;
@@ -39,27 +50,27 @@
     b.SetRecorders({TestRecorder{"B", "ONE", "1"}, TestRecorder{"B", "TWO", "2"}});
     CCombinedDiscBackend combined({&a, &b});
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir / "t.wav", testsupport::MakeWav(testsupport::Pcm(3000)));
+    ASSERT_TRUE(testsupport::WriteBytes(dir / "t.wav", testsupport::MakeWav(testsupport::Pcm(3000))));
 
     CDiscMaster master(&combined);
-    ASSERT_TRUE(master.InitDiscMaster());
+    ASSERT_TRUE(CallSucceeded(master, master.InitDiscMaster()));
     EXPECT_EQ(Names(master), (std::vector<std::string>{"A, ONE, 1", "B, ONE, 1", "B, TWO, 2"}));
     // Global index 2 is the second recorder of b, because a contributes one entry before it, so b
     // is told its local index 1 (2 minus a's one recorder).
-    ASSERT_TRUE(master.SelectRecorder(2));
+    ASSERT_TRUE(CallSucceeded(master, master.SelectRecorder(2)));
     EXPECT_EQ(b.Calls().back(), "IDiscMaster::SetActiveDiscRecorder(1)");
     testsupport::ScriptedMessageBox box;
-    ASSERT_TRUE(master.AdviseProgress(nullptr));
-    ASSERT_TRUE(master.AddWaveTrack(dir / "t.wav"));
-    ASSERT_TRUE(master.BurnDisc());
-    ASSERT_TRUE(master.UnadviseProgress());
+    ASSERT_TRUE(CallSucceeded(master, master.AdviseProgress(nullptr)));
+    ASSERT_TRUE(CallSucceeded(master, master.AddWaveTrack(dir / "t.wav")));
+    ASSERT_TRUE(CallSucceeded(master, master.BurnDisc()));
+    ASSERT_TRUE(CallSucceeded(master, master.UnadviseProgress()));
     // Only the part that owns the active recorder records, while unadvising and closing reach
     // every part, as the checks on a show.
     EXPECT_EQ(b.RecordCount(), 1);
     EXPECT_EQ(a.RecordCount(), 0);
     EXPECT_FALSE(a.WasCalled("IRedbookDiscMaster::CreateAudioTrack"));
     EXPECT_TRUE(a.WasCalled("IDiscMaster::ProgressUnadvise"));
-    ASSERT_TRUE(master.ReleaseDiscMaster());
+    ASSERT_TRUE(CallSucceeded(master, master.ReleaseDiscMaster()));
     EXPECT_TRUE(a.WasCalled("IDiscMaster::Close"));
     EXPECT_TRUE(b.WasCalled("IDiscMaster::Close"));
 }
@@ -101,14 +112,14 @@
     options.extraDriveAddresses = {"stdio:" + (dir / "pseudo.iso")};
     CSystemDiscBackend backend(options);
     CDiscMaster master(&backend);
-    ASSERT_TRUE(master.InitDiscMaster());
+    ASSERT_TRUE(CallSucceeded(master, master.InitDiscMaster()));
     const auto names = Names(master);
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), 2u) << "listed: " << testing::PrintToString(names);
     EXPECT_EQ(names[names.size() - 2], "YOYODYNE, WARP DRIVE, FX01");
     EXPECT_EQ(names.back(), "Pelmora, Disc Image, 1.00");
-    ASSERT_TRUE(master.ReleaseDiscMaster());
+    ASSERT_TRUE(CallSucceeded(master, master.ReleaseDiscMaster()));
 
-    testsupport::WriteBytes(dir / "t.wav", testsupport::MakeWav(testsupport::Pcm(2352 * 10)));
+    ASSERT_TRUE(testsupport::WriteBytes(dir / "t.wav", testsupport::MakeWav(testsupport::Pcm(2352 * 10))));
     BurnParams params;
     params.backend = &backend;
     // The last entry is the disc image, as checked above.
@@ -128,7 +139,7 @@
     CSystemDiscBackend::Options plain;
     CSystemDiscBackend withoutImage(plain);
     CDiscMaster m2(&withoutImage);
-    ASSERT_TRUE(m2.InitDiscMaster());
+    ASSERT_TRUE(CallSucceeded(m2, m2.InitDiscMaster()));
     for (const std::string& name : Names(m2))
         EXPECT_NE(name, "Pelmora, Disc Image, 1.00");
 }
